The SDL joystick source tests never check that an input held down keeps reading down once its press has been taken. A source that reported only fresh presses, and dropped anything held longer than one poll, would pass them. Cover held buttons and directions for a plain joystick and a mapped controller, including that they read up after release, because holding an input is ordinary play.

An input can read down for two reasons: it is down now, or it went down since the last takeTaps. JoystickSource promises the second so that a press shorter than a poll is not lost. The tests should tell these reasons apart, and at present they do not. The plain joystick tap check ends with a poll where dwButtons is 0 and dwPOV is kPovCentered, which is right for a button already released. The controller test reads the d-pad as 27000 while the press is still untaken, so that value could come from either reason.

Suppose a source filled the buttons and hat only from the recorded presses and ignored the current state. After a tap, its next poll would read down and the following one would read up, exactly as the existing checks expect. The 27000 in the controller test would also appear, because the press of the left direction has not been taken yet. In the game, however, a held button would drop out after one poll. What exposes this is a second look at an input that is still down after its press has been taken.

For the plain joystick I continue in the tap test, where the device is already open and at rest, so the held case stands directly beside the tapped one. I press button 2 and set the hat to right-down, update SDL once, and poll twice through getPosEx. Both polls must give 0x04 and 13500. The first could be satisfied by the recorded press, but the second can only come from the current state, since getPosEx takes the presses it reports. The faulty source above would give 0 and kPovCentered on the second poll. A separate test would repeat the whole setup and add nothing to the check.

The controller test calls the source directly, so no Joysticks object takes the presses there. I therefore call takeTaps myself and read again. B and the left direction are still held, so the record must still show 0x02 and 27000. This matters separately because a mapped device reports its d-pad among the buttons rather than through a hat, and probably takes a different path inside the source. I use a new PadState for each read, so that a value left over from the earlier read cannot satisfy the check.

Both cases end with a release followed by SDL_JoystickUpdate, and then expect 0 buttons and kPovCentered. This catches the opposite mistake, where an input whose press was taken while it was held stays down afterwards. The explicit update makes SDL register the release before the read, so the check does not depend on whether getPosEx or read updates SDL itself. I leave the trigger out of the new checks, because recorded presses cover only buttons and hat directions. The existing checks stay as they are.

@@ -122,6 +122,22 @@
     EXPECT_EQ(state.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT], 32767);
     EXPECT_FALSE(source.read(id + 100, state));
 
+    // With the presses taken, B and the d-pad read down only because they are still held.
+    source.takeTaps(id);
+    PadState held;
+    ASSERT_TRUE(source.read(id, held));
+    fillJoyInfo(held, info);
+    EXPECT_EQ(info.dwButtons, 0x02u);
+    EXPECT_EQ(info.dwPOV, 27000u);
+    SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_B, 0);
+    SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    SDL_JoystickUpdate();
+    PadState released;
+    ASSERT_TRUE(source.read(id, released));
+    fillJoyInfo(released, info);
+    EXPECT_EQ(info.dwButtons, 0u);
+    EXPECT_EQ(info.dwPOV, kPovCentered);
+
     SDL_JoystickClose(handle);
     SDL_JoystickDetachVirtual(index);
     EXPECT_EQ(source.attached(ids, 8), 0);
@@ -161,6 +177,23 @@
     EXPECT_EQ(info.dwButtons, 0u);
     EXPECT_EQ(info.dwPOV, kPovCentered);
 
+    // Held instead of tapped: the first poll takes the press, so the second one reads down only
+    // because the button and the hat are still down.
+    SDL_JoystickSetVirtualButton(handle, 2, 1);
+    SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_RIGHTDOWN);
+    SDL_JoystickUpdate();
+    for (int poll = 0; poll < 2; ++poll) {
+        ASSERT_EQ(joysticks.getPosEx(0, &info), kNoError);
+        EXPECT_EQ(info.dwButtons, 0x04u) << "poll " << poll;
+        EXPECT_EQ(info.dwPOV, 13500u) << "poll " << poll;
+    }
+    SDL_JoystickSetVirtualButton(handle, 2, 0);
+    SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_CENTERED);
+    SDL_JoystickUpdate();
+    ASSERT_EQ(joysticks.getPosEx(0, &info), kNoError);
+    EXPECT_EQ(info.dwButtons, 0u);
+    EXPECT_EQ(info.dwPOV, kPovCentered);
+
     SDL_JoystickClose(handle);
     SDL_JoystickDetachVirtual(index);
     source.attached(ids, 8);
